SpreadCellLight fills the light map in two unrelated ways. By rows, it builds one line of texels and repeats it. By columns, it goes block by block and jumps between texel columns for every cell. The two layouts should be written by the same method, a whole line at a time in the order the map is held, with the same values as today. The limit on the light map's side is also stated twice, and FillLightMap's copy overflows for the largest possible map size instead of refusing it. One limit should serve both functions. Existing results and exception texts must stay.

SpreadCellLight has one job, which is to give each cell's light to a block of textureScale x textureScale texels, but it has two separate bodies for it. The ByRows branch fills the first texel row of a cell row and copies it to the other rows of that block. The ByColumns code below it takes each cell in turn and writes its block through a loop over `a` and a loop over `b`. Nothing about the layouts calls for different methods, because a light map held by columns is the same picture with the two indices exchanged.

The ByColumns loops are also the less suitable of the two for the memory they write. For each cell they touch `ts` different columns, a few texels in each, and then return to the first column for the next cell. With a large side those columns lie far apart, so this probably uses the cache poorly. It is also the default layout in the header, so a caller that names no layout gets it. I have no measurement, so I treat the speed as a likely benefit and the single method as the certain one.

I put the shared work into a small helper, SpreadLine, which handles one line of cells. A line is a column or a row of the light map, depending on how it is held. The helper writes each cell's light textureScale times into the first texel line and then copies that line textureScale - 1 times. The only thing that differs between the layouts is which cell light belongs to position k, so the caller passes that in as a callable: `cellLight[line][j]` by columns and `cellLight[i][line]` by rows.

Another way would be to always build the map by columns and call Transpose for ByRows. That would add a second pass over the whole light map, and the existing ByRows branch already avoids it. A pointer with a stride would also work, but it would tie this function to the flat storage inside tMapOfSingle, whereas the two index expressions say directly what is read. Reading by rows still steps across the columns of cellLight, as it does today. That map has textureScale squared times fewer entries than the light map, so I leave that access as it is.

A small example shows that the values stay. Take a cell map of side 2 with lights 0.1 at (0, 0), 0.2 at (0, 1), 0.3 at (1, 0) and 0.4 at (1, 1), and a textureScale of 2. By columns, the present loops write 0.1 into texels 0 and 1 of columns 0 and 1, then 0.2 into texels 2 and 3 of both. The new code writes 0.1, 0.1, 0.2, 0.2 into column 0 and copies it to column 1. By rows, line 0 is 0.1, 0.1, 0.3, 0.3 before and after.

The threads remain safe for the same reason as before. Line `line` writes only the texel lines from `line * textureScale` up to, but not including, `(line + 1) * textureScale`, so no two calls of the body share a texel. The copies read only the first of those lines, which the same call has just finished. With a textureScale of 1 the copy loop does not run, and the line is simply filled.

The size limit is the second duplication. LightMapSide refuses a side beyond 32768 texels, and FillLightMap repeats both the comparison and the message because it has a different rule for the scale: it accepts 0, while the spreading needs at least 1. I therefore move the check for a scale below 1 into SpreadCellLight, ahead of the size check as now, and let LightMapSide deal with the size alone. Both functions can then call it, and every message keeps its wording.

FillLightMap's own copy also has a real fault. It computes `mapSize + 1` as an int and widens the sum afterwards. For a mapSize of 2147483647 that addition overflows, which is undefined behaviour. If it wraps to -2147483648, the side is negative, passes the `side > 32768` test and reaches the map's constructor. Widening first gives 2147483648, and with a textureScale of 1 the function throws "A light map of side 2147483648 is too large". For this to work, LightMapSide has to take its cell count as int64_t.

Tests should pin down that both layouts still agree after a transposition, for a textureScale of 1 and for larger ones, and with one and several threads. FillLightMap(4, 3) must still give a side of 15, a textureScale of 0 must still give an empty map there, and SpreadCellLight must still throw for 0. The new case worth adding is FillLightMap with the largest int as mapSize and a textureScale of 1, which should throw Exception.

@@ -1,5 +1,6 @@
 // The light map: the diffuse light of every cell, spread over the cell's
-// block of texels.
+// block of texels. Either layout is written a whole line of texels at a time,
+// in the order the map is held.
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,25 @@
 namespace {
 
 // The side of the light map of a map of side cells; throws Exception for a
-// texture scale below 1 or a side beyond 32768 texels.
-int LightMapSide(int cells, int textureScale) {
-    if (textureScale < 1) throw Exception("TextureScale must be at least 1 for the light map");
-    const int64_t side = static_cast<int64_t>(cells) * textureScale;
+// side beyond 32768 texels. The callers check the texture scale, each by its
+// own rule.
+int LightMapSide(int64_t cells, int textureScale) {
+    const int64_t side = cells * textureScale;
     if (side > 32768) throw Exception("A light map of side " + std::to_string(side) + " is too large");
     return static_cast<int>(side);
+}
+
+// Writes the textureScale lines of texels that one line of cells covers, a
+// line being a column or a row of the light map, whichever it is held by. The
+// first holds lightAt(k) textureScale times over for each cell k of the line;
+// the others repeat it.
+template <typename LightAt>
+void SpreadLine(tMapOfSingle& lightMap, int line, int cells, int textureScale, const LightAt& lightAt) {
+    const int firstLine = line * textureScale;
+    float* const first = lightMap[firstLine];
+    float* end = first;
+    for (int k = 0; k < cells; ++k) end = std::fill_n(end, textureScale, lightAt(k));
+    for (int copy = 1; copy < textureScale; ++copy) std::copy(first, end, lightMap[firstLine + copy]);
 }
 
 }  // namespace
@@ -50,26 +64,15 @@
 }
 
 tMapOfSingle SpreadCellLight(const tMapOfSingle& cellLight, int textureScale, int threads, tLightMapLayout layout) {
-    const int ts = textureScale;
+    if (textureScale < 1) throw Exception("TextureScale must be at least 1 for the light map");
     const int cells = cellLight.Side();
-    tMapOfSingle lightMap(LightMapSide(cells, ts), 0.0f);
-    if (layout == tLightMapLayout::ByRows) {
-        // The ts rows of cell row j: the cells (i, j) each ts times over.
-        ParallelRows(cells, threads, {}, [&](int j, tRowContext&) {
-            float* first = lightMap[j * ts];
-            for (int i = 0; i < cells; ++i) std::fill(first + i * ts, first + (i + 1) * ts, cellLight[i][j]);
-            for (int b = j * ts + 1; b < (j + 1) * ts; ++b) std::copy(first, first + lightMap.Side(), lightMap[b]);
-        });
-        return lightMap;
-    }
-    // Cell (i, j) writes only its own block of texels.
-    ParallelRows(cells, threads, {}, [&](int i, tRowContext&) {
-        for (int j = 0; j < cells; ++j) {
-            const float value = cellLight[i][j];
-            for (int a = i * ts; a < (i + 1) * ts; ++a) {
-                float* column = lightMap[a];
-                for (int b = j * ts; b < (j + 1) * ts; ++b) column[b] = value;
-            }
+    tMapOfSingle lightMap(LightMapSide(cells, textureScale), 0.0f);
+    // Each line of cells writes only its own textureScale lines of texels.
+    ParallelRows(cells, threads, {}, [&](int line, tRowContext&) {
+        if (layout == tLightMapLayout::ByRows) {
+            SpreadLine(lightMap, line, cells, textureScale, [&](int i) { return cellLight[i][line]; });
+        } else {
+            SpreadLine(lightMap, line, cells, textureScale, [&](int j) { return cellLight[line][j]; });
         }
     });
     return lightMap;
@@ -77,7 +80,6 @@
 
 tMapOfSingle FillLightMap(int mapSize, int textureScale) {
     if (textureScale < 0) throw Exception("TextureScale must not be negative, not " + std::to_string(textureScale));
-    const int64_t side = static_cast<int64_t>(mapSize + 1) * textureScale;
-    if (side > 32768) throw Exception("A light map of side " + std::to_string(side) + " is too large");
-    return tMapOfSingle(static_cast<int>(side), 1.0f);
+    // A scale of 0 gives a map of no texels.
+    return tMapOfSingle(LightMapSide(static_cast<int64_t>(mapSize) + 1, textureScale), 1.0f);
 }
